When the report tool refuses to start over an unreadable path, its error message says too little. A settings file given with --einstellungen gets the same sentence whether it is missing, is a directory or lacks read permission, and the data directory check is just as vague. The data directory message also does not say whether the path came from --daten, from the preset in datenpfadVorgabe or from the settings, so the user may correct the wrong one. Both messages should state the cause, and the data directory message should also state the source of the path. The existing sentences should stay at the start, and the same paths should be accepted as today.

DatenLaden has two places that end the tool with a Berichtsfehler. The first tests the file given with --einstellungen using isFile and isReadable, and the second tests the data directory using isDir, isReadable and isExecutable. Each place joins its tests in a single condition and throws one fixed sentence containing the path. The code therefore knows which test failed, but that knowledge is lost before the message is built.

The data directory has a second problem. Its path can come from three sources, and the later assignments win: first the settings, then datenpfadVorgabe, then --daten. The message shows only the resulting path. If datenpfadVorgabe is set, a user who corrects the settings sees the same error again, with no hint that the settings were overridden. The source is known at the moment of each assignment, so that is where I want to record it. Working it out afterwards by comparing paths would be unreliable, because two sources can name the same directory.

I put the tests into two small functions in the anonymous namespace, DateiHindernis and OrdnerHindernis. Each takes a QFileInfo and returns a German sentence naming the obstacle, or an empty string when the path is usable. The alternative is a chain of separate throws inside DatenLaden, but that would repeat the leading sentence and the path for every cause. With the functions, each place keeps one throw, and the sequence of steps in DatenLaden stays easy to follow. The accepted paths do not change, because an empty result requires exactly the same properties as the present conditions.

The trailing separator needs care. The value of --daten goes through PfadMitTrenner, which makes the path end in a separator. If the user names a regular file, the check sees something like /tmp/a.csv/, and on a Unix system such a path does not resolve at all. A plain existence test would then report a missing directory although the user can see the file. For this diagnosis, OrdnerHindernis applies QDir::cleanPath to the path and asks whether the result is a file. The decision to reject still rests on isDir of the original path, so the cleaned path influences only the wording.

Take --daten /srv/herde where nothing exists at that path. Today the message is "Das Datenverzeichnis /srv/herde/ kann nicht gelesen werden." and nothing more. With the new code, the same sentence is followed by "Das Verzeichnis wurde nicht gefunden. Der Pfad stammt aus der Option --daten." For --daten /tmp/a.csv, where a.csv is a regular file, the present text has the same form as before, while the new one continues with "Der Pfad bezeichnet eine Datei, kein Verzeichnis." and then names --daten as well.

For the settings file, take --einstellungen /etc, which is a directory. Today the user reads "Die Einstellungsdatei /etc kann nicht gelesen werden." and may go looking for a permission problem. The new text adds "Der Pfad bezeichnet keine normale Datei." That wording also fits a pipe or a device, which isFile rejects too. For a path that does not resolve I write "wurde nicht gefunden" and do not claim that the file does not exist. QFileInfo also reports a path as absent when a parent directory cannot be entered or when a symbolic link points nowhere, and "not found" stays true in those cases.

The source sentence must stay true for every way the path can arise. The settings case says "ergibt sich aus den Einstellungen" because the path may be the standard directory used when the store names none, or it may be empty, in which case the current directory is checked. For datenpfadVorgabe I write that the path comes from a preset of the environment. The start locations read an environment variable for this override, and StartorteSetzen probably copies it into the context, which I still have to check. I build both messages with a single arg call that takes all values together, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

The present sentences stay complete and come first, so anything that looks for them at the start of the message, or anywhere within it, still finds them. A check that compares the whole text for equality would need the longer version, so I should look for one before finishing. The type of the exception and the moment it is thrown do not change. The comments at the two checks and at the top of the file have to follow, because the reason for requiring execute permission now belongs beside the test in OrdnerHindernis.

Tests should pin down a missing settings file, a directory given as the settings file, a missing data directory and a regular file given with --daten. The last one matters most, because it fails if the trailing separator is not handled. Another test should set datenpfadVorgabe to a missing directory through the environment, because DatenLaden sets the start locations itself, and expect the source sentence for the preset; with --daten given as well, it should expect the one for --daten. The permission cases need a user without administrator rights, since root passes the readability tests anyway, so such tests should be skipped for root.

@@ -2,7 +2,9 @@
  * Loads the herd data for the report tool and writes a finished Bericht to PDF or CSV. DatenLaden
  * sets the start locations and reads the settings, then resolves the data path and checks the
  * directory before calling the context's DatenLaden. The path comes from --daten, else
- * datenpfadVorgabe, else the settings. Seiten wraps a Bericht as a Druckbar for
+ * datenpfadVorgabe, else the settings. When the settings file or the directory cannot be read, the
+ * Berichtsfehler names the cause, and for the directory also the source of its path. Seiten wraps
+ * a Bericht as a Druckbar for
  * druckausgabe::alsPdf, and CSV output goes through writeFileSafely.
  */
 #include "bericht/ausgabe.h"
@@ -40,6 +42,30 @@
     const Bericht& b_;
 };
 
+// What keeps the settings file from being read, as a German sentence; empty when nothing does.
+QString DateiHindernis(const QFileInfo& datei) {
+    if (!datei.exists()) return QStringLiteral("Die Datei wurde nicht gefunden.");
+    if (!datei.isFile()) return QStringLiteral("Der Pfad bezeichnet keine normale Datei.");
+    if (!datei.isReadable()) return QStringLiteral("Die Leserechte fehlen.");
+    return {};
+}
+
+// The same for the data directory. Execute permission is required because a directory cannot be
+// entered without it.
+QString OrdnerHindernis(const QFileInfo& ordner) {
+    if (!ordner.isDir()) {
+        // With a separator at its end the path of a file does not resolve, so the file is looked
+        // for without it.
+        if (QFileInfo(QDir::cleanPath(ordner.filePath())).isFile())
+            return QStringLiteral("Der Pfad bezeichnet eine Datei, kein Verzeichnis.");
+        return QStringLiteral("Das Verzeichnis wurde nicht gefunden.");
+    }
+    if (!ordner.isReadable()) return QStringLiteral("Die Leserechte fehlen.");
+    if (!ordner.isExecutable())
+        return QStringLiteral("Das Recht zum Betreten des Verzeichnisses fehlt.");
+    return {};
+}
+
 } // namespace
 
 // Start locations are set before the settings are read, because EinstellungenLesen uses the
@@ -48,11 +74,13 @@
     StartorteSetzen(ctx, Startorte::ausSystem());
     if (b.hat(QStringLiteral("--einstellungen"))) {
         const QString datei = b.wert(QStringLiteral("--einstellungen"));
-        // The file must exist as a regular, readable file before it replaces the settings path; a
-        // directory or missing file throws here.
-        if (!QFileInfo(datei).isFile() || !QFileInfo(datei).isReadable())
+        // The file must exist as a regular, readable file before it replaces the settings path;
+        // otherwise the error says what is wrong with it.
+        const QString hindernis = DateiHindernis(QFileInfo(datei));
+        if (!hindernis.isEmpty())
             throw Berichtsfehler{
-                QStringLiteral("Die Einstellungsdatei %1 kann nicht gelesen werden.").arg(datei)};
+                QStringLiteral("Die Einstellungsdatei %1 kann nicht gelesen werden. %2")
+                    .arg(datei, hindernis)};
         ctx.einstellungsDatei = datei;
         // The older settings path is cleared, so only the named file is passed to
         // EinstellungenLesen.
@@ -62,15 +90,23 @@
                        ctx.Datenpfad, ctx.standardDatenpfad);
     // Later assignments win: --daten overrides datenpfadVorgabe, which overrides the path from the
     // settings.
-    if (!ctx.datenpfadVorgabe.isEmpty()) ctx.Datenpfad = ctx.datenpfadVorgabe;
-    if (b.hat(QStringLiteral("--daten")))
+    // `herkunft` keeps the source that won, for the error below.
+    QString herkunft = QStringLiteral("Der Pfad ergibt sich aus den Einstellungen.");
+    if (!ctx.datenpfadVorgabe.isEmpty()) {
+        ctx.Datenpfad = ctx.datenpfadVorgabe;
+        herkunft = QStringLiteral("Der Pfad stammt aus der Vorgabe der Umgebung.");
+    }
+    if (b.hat(QStringLiteral("--daten"))) {
         ctx.Datenpfad = PfadMitTrenner(b.wert(QStringLiteral("--daten")));
-    // An empty data path is checked as the current directory. Execute permission is required
-    // because a directory cannot be entered without it.
+        herkunft = QStringLiteral("Der Pfad stammt aus der Option --daten.");
+    }
+    // An empty data path is checked as the current directory.
     const QFileInfo ordner(ctx.Datenpfad.isEmpty() ? QDir::currentPath() : ctx.Datenpfad);
-    if (!ordner.isDir() || !ordner.isReadable() || !ordner.isExecutable())
-        throw Berichtsfehler{QStringLiteral("Das Datenverzeichnis %1 kann nicht gelesen werden.")
-                                 .arg(QDir::toNativeSeparators(ordner.filePath()))};
+    const QString hindernis = OrdnerHindernis(ordner);
+    if (!hindernis.isEmpty())
+        throw Berichtsfehler{
+            QStringLiteral("Das Datenverzeichnis %1 kann nicht gelesen werden. %2 %3")
+                .arg(QDir::toNativeSeparators(ordner.filePath()), hindernis, herkunft)};
     DatenLaden(ctx);
 }
 
